The card tests check the login retry counter in one place: through the `state` command, after the server has stopped. The count that the running card reports to a host program is read and thrown away, so a card that reports a wrong number would pass. Please let the tests check the remaining login attempts through the card library: after activation, after several wrong PINs in a row, and after a restart. They should also show that a wrong PIN leaves the card locked and a recorded photo protected, and that the right PIN still opens the card afterwards.

The fixture's `status` helper calls `cardStatus`, which fills five outputs, and passes on the first of them, the card state. The login retry counter lands in a local variable called `login`, which nothing reads afterwards. The value is therefore already fetched from the card on each call and then lost. No test can compare it with anything, although a host program would probably use this very number to tell its user how many attempts are left.

The nearest existing check is at the end of `ServedCardAnswersAndKeepsItsStateAcrossRestarts`. It logs in once with "9999", stops the server and expects `state()["loginRetryCounter"]` to be 4. That pins the saved count, but not the answer of the running card. Suppose the card saved 4 and kept telling the host 5. Under the present lines that test passes, because it does not ask the running card for its status after the wrong login. With the counter handed out by `status`, the comparison with 4 fails right after the wrong login.

The smallest way to expose the value is a second optional output on `status`, next to the existing `state` pointer. Calls such as `status(file)` and `status(file, &cardState)` keep their meaning, because the new pointer defaults to null and comes last. I prefer this to a separate function for the counter, since that would need a second `cardStatus` call with the same five outputs. It would also read the state and the count in two exchanges, while a test wants both from one answer.

I rename the local variable to `retries` and start it at -1 instead of 0. Zero is a real counter value, namely that of a card with no attempts left, so it is a poor marker for a value that was never filled in. The state variable `s` already starts at -1 for what is probably the same reason. The rename also keeps the local variable clear of a fixture helper that I want to call `login`.

That helper and its companion `activate` are worth having because more PINs are about to be tried. Today each call to `cardActivate` or `cardLogin` carries a `reinterpret_cast` and a length typed by hand, such as 4 and 8. Repeating that for several wrong PINs would bury the point of the test, and a miscounted length would send another PIN than the one written down. Both helpers take strings and derive the length from `size()`, so "1234" still goes out as 4 bytes and "12340000" as 8. The existing calls move to them without sending anything different.

In the restart test I have to be careful about where the counter is first read. Just after activation the test takes `state()` and looks at the last entry of `commands` to make sure that "31323334", the PIN in hex, does not show up there. A status query placed between the two would probably become the last recorded command, and the secrecy check would then look at a harmless entry. So that stretch gets no new query, and the first look at the counter comes after the restart, where the locked state is checked already.

From there the test follows one number through its whole course. After the first restart the host should see 5, the value given at activation. One login with "9999" returns `SW_WRONG_PIN`, and the host should then see 4. After the stop, the saved count is compared with 4 as before. Then the card is served once more and the host should again see 4. This last step closes the circle: the present lines show that the count is saved, but not that a newly started server takes it up and reports it. The server left running at the end is no problem, because the fixture probably stops whatever still runs when a test ends.

A single wrong attempt cannot tell a real countdown from a count that moves once and then sticks. The new test therefore activates with 5 attempts and tries "9999", "1235" and "4321" in turn, expecting 4, 3 and 2. After each attempt the card must still be locked. "1235" differs from the right PIN in its last digit alone, so a comparison that stops early would accept it and be caught here. All three have four characters, like the right PIN, because a different length might be answered with `SW_PIN_LENGTH` instead, and that is a separate question.

I stop at three wrong PINs on purpose. Going down to zero would reach `SW_RETRY_NOW_EXCEEDED` and `SW_RETRY_EXCEEDED`, and what the card does at that point would still have to be checked before a test could state it. With 2 attempts left, the right PIN has to work, so the test logs in with "1234", expects 0 and then expects `CARD_STATE_UNLOCKED`. I do not compare the counter after that login. Whether success restores it to 5 is plausible but not something I can take as given.

The test about protected recordings gets one step in between. It already reads the photo on the locked card and finds "*PROTECTED D" in the first 12 characters. A login with "9999" followed by the same read shows that a refused PIN does not release the contents either. Only then does the right PIN follow, and the existing comparison with "secret photo" stays in place. This checks the effect on the data, which the state value alone does not prove.

The new test needs a served card, so it needs FUSE. It asks `fuseMissing` itself and skips before it creates anything. `GTEST_SKIP` returns from the function it stands in, so a skip raised inside a helper would not end the test body, and the activation after it would run without a card. Asking in the body avoids that.

The one assumption I lean on is that the counter reported by `cardStatus` counts down the same way as the saved one. The parameter is called `loginRetryCounter` in the library, just like the key in the saved state, so this is very probably the case. If it were not, the tests would show a disagreement between the card and its saved state, which is exactly what they are meant to reveal. No change to the program is needed for any of this.

@@ -138,13 +138,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return Json::parse(r.out);
     }
-    int status(const std::string& mountPoint, int* state = nullptr) {
-        int s = -1, readOnly = 0, login = 0, admin = 0, flags = 0;
-        const int rc = cardStatus(mountPoint.c_str(), &s, &readOnly, &login, &admin, &flags);
+    // Either output may be left out. attempts is the login retry counter as the card reports it to
+    // a host, which is not read from the state file.
+    int status(const std::string& mountPoint, int* state = nullptr, int* attempts = nullptr) {
+        int s = -1, readOnly = 0, retries = -1, admin = 0, flags = 0;
+        const int rc = cardStatus(mountPoint.c_str(), &s, &readOnly, &retries, &admin, &flags);
         if (state) {
             *state = s;
         }
+        if (attempts) {
+            *attempts = retries;
+        }
         return rc;
+    }
+    // PINs are text in the tests and bytes with a length in the library. These two convert them, so
+    // that no test has to count characters.
+    int activate(const std::string& pin, const std::string& adminPin, uint8_t retryCounter) {
+        return cardActivate(file.c_str(), reinterpret_cast<const uint8_t*>(pin.data()), uint32_t(pin.size()),
+                            reinterpret_cast<const uint8_t*>(adminPin.data()), uint32_t(adminPin.size()),
+                            retryCounter);
+    }
+    int login(const std::string& pin) {
+        return cardLogin(file.c_str(), reinterpret_cast<const uint8_t*>(pin.data()), uint32_t(pin.size()));
     }
     // mtools reads the FAT like any host: through the served file it sees what the card shows.
     std::string mtype(const std::string& medium, const std::string& path) {
@@ -310,12 +325,8 @@
     ASSERT_EQ(statvfs(file.c_str(), &fs), 0);
     EXPECT_EQ(uint64_t(fs.f_blocks) * fs.f_frsize, 64u << 20);
 
-    const std::string pin = "1234", admin = "12340000";
-    // The lengths 4 and 8 belong to the two PINs. The last argument is the login retry counter,
-    // and the end of this test relies on its start value of 5.
-    ASSERT_EQ(cardActivate(file.c_str(), reinterpret_cast<const uint8_t*>(pin.data()), 4,
-                           reinterpret_cast<const uint8_t*>(admin.data()), 8, 5),
-              0);
+    // The end of this test relies on the login retry counter starting at 5.
+    ASSERT_EQ(activate("1234", "12340000", 5), 0);
     const Json seen = state();
     ASSERT_FALSE(seen["commands"].empty());
     // Secrets never show in the state.
@@ -330,23 +341,28 @@
     EXPECT_EQ(state()["state"], CARD_STATE_LOCKED);
 
     serveCard();
-    ASSERT_EQ(status(file, &cardState), 0);
+    int attempts = -1;
+    ASSERT_EQ(status(file, &cardState, &attempts), 0);
     EXPECT_EQ(cardState, CARD_STATE_LOCKED);
-    const std::string wrong = "9999";
+    EXPECT_EQ(attempts, 5);
     // Uses up one attempt, from 5 to 4. The stop that follows must leave that count on disk,
     // otherwise a restart would give attempts back.
-    EXPECT_EQ(cardLogin(file.c_str(), reinterpret_cast<const uint8_t*>(wrong.data()), 4), SW_WRONG_PIN);
+    EXPECT_EQ(login("9999"), SW_WRONG_PIN);
+    ASSERT_EQ(status(file, nullptr, &attempts), 0);
+    EXPECT_EQ(attempts, 4);
     ASSERT_EQ(cardsim({"stop", image}).status, 0);
     EXPECT_EQ(state()["loginRetryCounter"], 4);
+
+    // The next server has to take the count up again and report it.
+    serveCard();
+    ASSERT_EQ(status(file, nullptr, &attempts), 0);
+    EXPECT_EQ(attempts, 4);
 }
 
 TEST_F(CardsimTest, RecordedFilesAreProtectedUntilLogin) {
     create();
     serveCard();
-    const std::string pin = "1234", admin = "12340000";
-    ASSERT_EQ(cardActivate(file.c_str(), reinterpret_cast<const uint8_t*>(pin.data()), 4,
-                           reinterpret_cast<const uint8_t*>(admin.data()), 8, 5),
-              0);
+    ASSERT_EQ(activate("1234", "12340000", 5), 0);
     // Goes in through the image name while the server runs and the card is locked: recording needs
     // no login, reading the contents back does.
     const Outcome r = cardsim({"record", image, writeSource("IMG_0001.JPG", "secret photo")});
@@ -354,11 +370,42 @@
     EXPECT_EQ(mtype(file, "/DCIM/100CAMRA/IMG_0001.JPG").substr(0, 12), "*PROTECTED D");
     std::string out, err;
     EXPECT_EQ(cardsim::runProgram({"fsck.fat", "-n", file}, &out, &err), 0) << out;
-    ASSERT_EQ(cardLogin(file.c_str(), reinterpret_cast<const uint8_t*>(pin.data()), 4), 0);
+    // A refused PIN must not release the contents either.
+    EXPECT_EQ(login("9999"), SW_WRONG_PIN);
+    EXPECT_EQ(mtype(file, "/DCIM/100CAMRA/IMG_0001.JPG").substr(0, 12), "*PROTECTED D");
+    ASSERT_EQ(login("1234"), 0);
     // Reads the same path as before the login, so bytes held over from the earlier read would fail
     // here.
     EXPECT_EQ(mtype(file, "/DCIM/100CAMRA/IMG_0001.JPG"), "secret photo");
     EXPECT_EQ(cardsim::runProgram({"fsck.fat", "-n", file}, &out, &err), 0) << out;
+}
+
+TEST_F(CardsimTest, WrongPinsCountDownAndTheRightOneStillOpens) {
+    const std::string missing = fuseMissing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    create();
+    serveCard();
+    ASSERT_EQ(activate("1234", "12340000", 5), 0);
+    int cardState = -1, attempts = -1, left = 5;
+    ASSERT_EQ(status(file, &cardState, &attempts), 0);
+    EXPECT_EQ(cardState, CARD_STATE_LOCKED);
+    EXPECT_EQ(attempts, left);
+
+    // All have the length of the right PIN, and 1235 differs from it in the last digit only. Three
+    // tries leave two attempts, so the card never reaches the end of its counter.
+    for (const char* wrong : {"9999", "1235", "4321"}) {
+        EXPECT_EQ(login(wrong), SW_WRONG_PIN) << wrong;
+        --left;
+        ASSERT_EQ(status(file, &cardState, &attempts), 0) << wrong;
+        EXPECT_EQ(cardState, CARD_STATE_LOCKED) << wrong;
+        EXPECT_EQ(attempts, left) << wrong;
+    }
+
+    ASSERT_EQ(login("1234"), 0);
+    ASSERT_EQ(status(file, &cardState), 0);
+    EXPECT_EQ(cardState, CARD_STATE_UNLOCKED);
 }
 
 TEST_F(CardsimTest, UnplugAndFaultsShowAsTheHostSeesThem) {
